A click on Do ISP goes straight into the update, so a slip of the mouse or a wrongly chosen file is not caught before hub firmware is rewritten. Sites should be able to set ConfirmUpdate=1 in the INI file and be asked first, with the loaded image and the number of detected hubs named and Cancel as the default answer. Without that setting, Do ISP behaves as today.

The IDC_DO_ISP case checks Working() and then prepares the run: it copies m_image and m_imageClass, disables the controls with EnableControls(0, 1) and resets m_run. Nothing between the click and that preparation asks the user anything. An update rewrites the hub's store, so a slip is expensive here, and the click is the last cheap moment to catch it.

I make the question optional, because an unconditional box would change every existing workflow, including a bench operator who updates hub after hub. The dialog already takes switches from its INI file, so ConfirmUpdate goes in the same section as those and is read with CIniFile::ToInt. A missing key gives an empty string, which converts to 0, and so does junk, so the default stays off. I read the key at the click instead of keeping it in a member. CIniFile has no cache, one read per click costs nothing noticeable, and the class declaration stays as it is.

The position of the question matters. It comes after the Working() check, so a click during a running worker still does nothing. It comes before the image copy, EnableControls and m_run.Reset(), so a refusal simply returns and there are no controls to enable again and no run state to repair. Asking from inside the worker would be possible through WorkerLink::MessageBox, but by then the controls are disabled and a refusal would need its own cleanup. I ask only when m_imageLoaded is true, since without an image there is nothing to confirm and the present path with an empty vector should stay as it is. Any answer other than ui::kIdOk counts as a refusal, which also covers the kIdCancel that MessageBox returns when the dialog has no window.

The text comes from a small helper that takes the path and the hub count. The path can be empty for a loaded image, probably when the image comes from the configuration editor and not from a file, so the helper then says "(image without a file)" instead of leaving a blank line. The count is m_hubCount, which is probably the result of the last detection, so the text says "Hubs detected" and does not promise how many will be written. Cancel is the default button, so a stray Enter does not start the update.

With ConfirmUpdate=1, the image c:\fw\a.bin loaded and two hubs, a click today goes directly to the copy and EnableControls(0, 1). With the change it first shows a box containing c:\fw\a.bin and "Hubs detected: 2", and only OK continues. With the key absent, or set to 0, the same click shows no box and goes on as before. A test should pin down both of those cases, and also that Cancel leaves the controls enabled and starts no worker, and that an image with an empty path gets the substitute text.

@@ -23,6 +23,21 @@
 constexpr uint32_t kAboutCommand = 0x10;
 
 constexpr const char* kCaption = "Varnellogic USB3.0 Hub FW ISP Tool v2.2.4.0";
+
+// The question before Do ISP: OK and Cancel (0x1), the question icon (0x20),
+// and Cancel as the default button (0x100), so that a stray Enter does not
+// start the update.
+constexpr uint32_t kConfirmUpdateStyle = ui::kMbSystemModal | 0x1 | 0x20 | 0x100;
+
+// What is about to be written, and how many hubs were detected.
+std::string ConfirmUpdateText(const std::string& imagePath, unsigned hubs) {
+    std::string text = "Do ISP writes this image to the hub firmware:\n";
+    // An image can be loaded without a file behind it.
+    text += imagePath.empty() ? std::string("(image without a file)") : imagePath;
+    text += "\n\nHubs detected: " + std::to_string(hubs);
+    text += "\n\nStart the update?";
+    return text;
+}
 
 }  // namespace
 
@@ -214,6 +229,13 @@
         case IDC_EXIT: Exit(); break;
         case IDC_DO_ISP: {
             if (Working()) return;
+            // The INI switch ConfirmUpdate (off when missing) asks first.  The
+            // question comes before anything is disabled or reset: a refusal
+            // leaves the dialog as it was.
+            if (m_imageLoaded && CIniFile::ToInt(m_ini.GetString("ConfirmUpdate", "VX7100")) != 0) {
+                const std::string question = ConfirmUpdateText(m_imagePath, m_hubCount);
+                if (MessageBox(question, kQuillon, kConfirmUpdateStyle) != ui::kIdOk) return;
+            }
             std::vector<uint8_t> image = m_imageLoaded ? m_image : std::vector<uint8_t>();
             int imageClass = m_imageClass;
             EnableControls(0, 1);
